The pull method of HierarchyDescendantScanOperator buries the translation from root id to node ids in a deeply indented lambda, which obscures the load-then-slice flow. Make the two concerns readable separately, with the rows, their order and the error handling staying the same.

When st.ids is unset, pull passes with_hierarchy_index a lambda that does the whole lookup inline: it finds the root's position, asks for the descendants, and maps each position back to a node id. None of that depends on the run state or the output chunk. It needs only the index and root_, yet it sits inside a call argument inside an if, indented so far that its comment wraps after a few words. A reader who wants to follow the loading of st.ids has to read through the position arithmetic first.

I move that work into a file-local function that takes the index and the root and returns a plain vector of NodeId. The lambda stays, because with_hierarchy_index supplies the index to a callable, and it keeps its ExecResult return type, so the vector converts on return as it does now. I prefer a free function to a private member because it uses nothing else from the operator and the class declaration can stay as it is. The mapping loop is already clear, so I keep it as a loop. Inside the function I call the looked-up value position, since root now names the node id.

The results do not change. Suppose the root has position 2, descendants(2) gives 2, 5, 3, and those positions hold NodeId(10), NodeId(40) and NodeId(20). Both forms store 10, 40, 20 in that order, with the root included. If idx finds no position for the root, both forms store an empty list. That still counts as a finished lookup, because st.ids is then set.

The lookup must still finish inside the callback, because the index is only guarded while its read lock is held. It does: the function returns node ids by value, and its view of poset().ids() ends with the call. A failed lookup still returns its error before st.ids is assigned. Tests should pin down the descendant order and the root that the index does not hold.

@@ -13,6 +13,20 @@
 #include "query/executor/hierarchy/index_lookup.h"
 
 namespace tavrisk::executor {
+
+// `root` and every node below it, in the index's order; empty when the index does not hold `root`.
+static std::vector<NodeId> ids_at_or_below(const index::hierarchy::OehIndex& index, NodeId root) {
+  std::vector<NodeId> found;
+  const auto position = index.poset().idx(root);
+  if (!position) return found;
+  const std::vector<index::hierarchy::Pos> below = index.descendants(*position);
+  // The index answers in positions, which mean nothing outside it; ids() is subscripted by position
+  // to recover each node id.
+  const auto& by_position = index.poset().ids();
+  found.reserve(below.size());
+  for (index::hierarchy::Pos p : below) found.push_back(by_position[p]);
+  return found;
+}
 
 struct HierarchyDescendantScanOperator::State : OperatorState {
   // Unset means not looked up yet; an empty list is a finished lookup without nodes and is not
@@ -35,17 +49,7 @@
   if (!st.ids) {
     auto ids = with_hierarchy_index(ctx.store, index_name_,
                                     [&](const index::hierarchy::OehIndex& index) -> ExecResult<std::vector<NodeId>> {
-                                      std::vector<NodeId> found;
-                                      const auto root = index.poset().idx(root_);
-                                      if (!root) return found;
-                                      const std::vector<index::hierarchy::Pos> below = index.descendants(*root);
-                                      // The index answers in positions, which mean nothing outside
-                                      // it; ids() is subscripted by position to recover each node
-                                      // id.
-                                      const auto& by_position = index.poset().ids();
-                                      found.reserve(below.size());
-                                      for (index::hierarchy::Pos p : below) found.push_back(by_position[p]);
-                                      return found;
+                                      return ids_at_or_below(index, root_);
                                     });
     if (!ids) return std::unexpected(std::move(ids.error()));
     st.ids = std::move(*ids);
